A line pace can only be given with a bare bit count, as in 9600:10. Serial settings are normally written as a character format such as 8N1 or 7E2, so users have to add up start, data, parity and stop bits themselves, and a miscount silently gives wrong timing. Please let the part after the colon also be such a format: 5 to 8 data bits, a parity letter (N, E, O, M or S, in either case) and 1 or 2 stop bits. Paces accepted today must keep their meaning, and a pace should still be described by its bit count.

The pace text is split at the colon, and parsePace hands both halves to readUnsigned. That helper demands that the whole half is a decimal number, because it requires std::from_chars to stop exactly at the end. The right half is therefore the total number of bits per character. Nothing is wrong with that as a unit, since characterNs needs precisely this total, but it is not how instruments or serial tools state their settings.

Take 9600:8N1 under the present lines. The baud half reads as 9600, but from_chars reads the 8 from the second half and stops at the N, so stop differs from end and readUnsigned returns false. parsePace then returns std::nullopt. The user has to know that 8N1 means one start bit, eight data bits, no parity bit and one stop bit, and has to type 9600:10 instead.

The sum is easy to get wrong in a way the range check cannot notice. Someone with an 8E1 line who forgets the parity bit types 19200:10, which is a perfectly valid pace. The character time is then 520833 ns, whereas eleven bits at 19200 baud take 572916 ns. The simulated line runs about ten percent too fast, and nothing tells the user. Accepting the format itself removes the arithmetic that causes this.

So I want the right half to be either a bit count or a format. I try the count first, with the same readUnsigned call as today, and only look at the format when that fails. Every text that reads as a number thus follows the same path as now, including oddities such as 010, which still means 10. The two notations cannot be confused either, because a format always has a letter in the middle and readUnsigned rejects any text with a letter in it.

There is one detail in that order to watch. When readUnsigned fails on 8N1, from_chars has already stored 8 in the output argument. That is harmless as long as the format reader assigns the full total on success, and as long as parsePace returns std::nullopt when both readers fail. Both hold: readFormat writes its sum only after all three characters are accepted, and the partially filled Pace is never returned.

The result still goes into bitsPerCharacter as a plain count. Keeping data bits, parity and stop bits separately in Pace would need new fields in the header, and the schedule has no use for them: timing depends on the total alone. The consequence is that describePace prints 19200:11 for a pace entered as 19200:8E1. I accept that, because the printed text parses back to the same pace and existing output does not change. A comment at describePace should say so, otherwise it looks like an oversight.

For the format itself I require exactly three characters. The first must be a digit from 5 to 8 and the last a digit from 1 to 2. The middle letter is N for no parity bit, or E, O, M or S for even, odd, mark or space parity, each of which adds one bit. Lower case is accepted too, since 8n1 is a common spelling and has no other meaning. One and a half stop bits stay unsupported, because a whole-number bitsPerCharacter cannot hold them and rounding would bring back the silent timing error.

The existing range check allows 7 to 12 bits, and its comment explains those bounds by the same parts: a start bit, 5 to 8 data bits, parity, and 1 or 2 stop bits. The shortest format, 5N1, gives 7, and the longest, such as 8E2, gives 12, so the notations agree on what a character may be. Rather than repeat these limits in the format reader, I name the parts as constants and derive the two bounds from them. The values of the check stay at 7 and 12, and the explanation moves next to the constants.

With the new lines, 9600:8N1 gives baud 9600 and 1 + 8 + 0 + 1 = 10 bits, the same Pace as 9600:10, so characterNs returns 1041666. 19200:8E1 gives 1 + 8 + 1 + 1 = 11 bits and 572916 ns. By contrast 9600:9N1 fails on its data digit, 9600:8N3 on its stop digit, 9600:8X1 on its letter, and 9600:8N on its length. All four still produce std::nullopt, as they do today.

The baud limits of 50 and 4000000 apply to both notations because the check comes after both readers. A text such as 20:8N1 is therefore still refused on its baud. The text off is handled before anything else and keeps returning a default Pace. A bare speed without a colon also remains an error. Assuming 8N1 for it would be a guess about the line, and guessed character lengths are exactly what I want to avoid.

Both the console and the command-line options pass their text straight to parsePace, so they gain the notation without changes of their own. Their help or error texts probably mention only the bit count, which would be incomplete but not wrong; that still has to be checked separately. The comments here should name both forms, in the file's introduction, above characterNs and above parsePace, so that a reader sees the accepted grammar without working it out from the helpers.

A test should pin that 9600:8N1 and 9600:10 yield the same baud and bit count, and that 7E1 also comes to 10 while 8E1 and 8N2 come to 11. The extremes 5N1 and 8O2 are worth checking for 7 and 12 bits, since they sit on the derived bounds. One lower-case format, the four malformed examples above and a format with a baud out of range cover the remaining branches. Finally, describing a parsed 19200:8E1 should give 19200:11, and parsing that again should give the same pace.

@@ -3,7 +3,8 @@
  * transmission time, and the simulator's answer chunks are queued byte by byte at the times the
  * line would carry them. arrived and transmit put timestamped bytes on the inbound and outbound
  * queues, and heard and due release those whose time has come. nextEventNs tells the caller when
- * to look again. All times are in nanoseconds on the caller's clock.
+ * to look again. All times are in nanoseconds on the caller's clock. parsePace reads the line's
+ * speed and the length of its characters, the latter as a bit count or as a format such as 8N1.
  */
 #include "sim/line_schedule.h"
 
@@ -17,6 +18,18 @@
 constexpr int64_t kNsPerMs = 1000000;
 constexpr int64_t kNsPerSecond = 1000000000;
 
+// The parts of a character on the line. Parity is optional, the other parts are always there.
+constexpr uint32_t kStartBits = 1;
+constexpr uint32_t kMinDataBits = 5;
+constexpr uint32_t kMaxDataBits = 8;
+constexpr uint32_t kParityBits = 1;
+constexpr uint32_t kMinStopBits = 1;
+constexpr uint32_t kMaxStopBits = 2;
+
+// Together they make characters of 7 to 12 bits.
+constexpr uint32_t kMinCharacterBits = kStartBits + kMinDataBits + kMinStopBits;
+constexpr uint32_t kMaxCharacterBits = kStartBits + kMaxDataBits + kParityBits + kMaxStopBits;
+
 bool readUnsigned(std::string_view text, uint32_t& value)
 {
     const char* end = text.data() + text.size();
@@ -24,26 +37,73 @@
     return failure == std::errc() && stop == end && !text.empty();
 }
 
+// The value of a decimal digit, if it lies between low and high.
+std::optional<uint32_t> digitWithin(char digit, uint32_t low, uint32_t high)
+{
+    if (digit < '0' || digit > '9') return std::nullopt;
+    const uint32_t value = static_cast<uint32_t>(digit - '0');
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The bits a parity letter adds to each character: none, even, odd, mark or space parity.
+std::optional<uint32_t> parityBits(char letter)
+{
+    switch (letter) {
+        case 'N': case 'n':
+            return 0u;
+        case 'E': case 'e':
+        case 'O': case 'o':
+        case 'M': case 'm':
+        case 'S': case 's':
+            return kParityBits;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Adds up a character format, start bit included: 8N1 and 7E1 are 10 bits, 8E1 is 11.
+bool readFormat(std::string_view text, uint32_t& bits)
+{
+    if (text.size() != 3) return false;
+    const auto data = digitWithin(text[0], kMinDataBits, kMaxDataBits);
+    const auto parity = parityBits(text[1]);
+    const auto stop = digitWithin(text[2], kMinStopBits, kMaxStopBits);
+    if (!data || !parity || !stop) return false;
+    bits = kStartBits + *data + *parity + *stop;
+    return true;
+}
+
+// A format has a letter in the middle, so it can never be taken for a bit count.
+bool readCharacterBits(std::string_view text, uint32_t& bits)
+{
+    return readUnsigned(text, bits) || readFormat(text, bits);
+}
+
 }  // namespace
 
-// For example, 9600:10 gives 10 * 1e9 / 9600 = 1041666 ns per character. With pacing off this is
-// 0, so bytes are due the moment they arrive or are sent.
+// For example, 9600:10 and 9600:8N1 both give 10 * 1e9 / 9600 = 1041666 ns per character. With
+// pacing off this is 0, so bytes are due the moment they arrive or are sent.
 int64_t Pace::characterNs() const { return on() ? static_cast<int64_t>(bitsPerCharacter) * kNsPerSecond / baud : 0; }
 
+// Reads "off", BAUD:BITS or BAUD:FORMAT. BITS counts the whole character with its start and stop
+// bits. FORMAT is data bits, parity letter and stop bits, as in 8N1 or 7e2.
 std::optional<Pace> parsePace(std::string_view text)
 {
     if (text == "off") return Pace{};
     const size_t colon = text.find(':');
     Pace pace;
     if (colon == std::string_view::npos || !readUnsigned(text.substr(0, colon), pace.baud) ||
-        !readUnsigned(text.substr(colon + 1), pace.bitsPerCharacter))
+        !readCharacterBits(text.substr(colon + 1), pace.bitsPerCharacter))
         return std::nullopt;
-    // Characters of 7 to 12 bits: 5..8 data bits, parity, 1 or 2 stop bits, and a start bit.
-    if (pace.baud < 50 || pace.baud > 4000000 || pace.bitsPerCharacter < 7 || pace.bitsPerCharacter > 12)
+    if (pace.baud < 50 || pace.baud > 4000000 || pace.bitsPerCharacter < kMinCharacterBits ||
+        pace.bitsPerCharacter > kMaxCharacterBits)
         return std::nullopt;
     return pace;
 }
 
+// Always names the bit count, since a Pace does not keep the format it was given in: 19200:8E1 is
+// described as 19200:11, which parsePace reads back as the same pace.
 std::string describePace(const Pace& pace)
 {
     if (!pace.on()) return "off";
